The line raster tests check lines, frames and fills, but say little about two other drawing calls. `SetImagePixel` is not exercised here at all. `DrawImageEdge3d` is drawn only for the pixel ratio comparison, which would still pass if its colours or corners were wrong in the same way at every ratio.

Please pin down both at ratio 1: which pixel is set, that a position just outside any side of the image changes nothing, and which edge colour owns each side and corner. Single pixels should also be part of the pixel ratio comparison.

The raster header declares five drawing functions, and the wrappers in this test file forward to four of them. `SetImagePixel` has no wrapper, so a mistake in its bounds handling could only show up indirectly, if at all. `DrawImageEdge3d` does have a wrapper, but the `draw` lambda calls it with `qRgb(1, 2, 3)` and `qRgb(4, 5, 6)` only to produce a picture that is compared across ratios.

That comparison is good at finding scaling faults and blind to everything else. The comment above it says that the drawing must be the 1x drawing scaled up. If `DrawImageEdge3d` swapped its two colours, or gave the top right corner to the wrong one, the 1x picture and the scaled picture would both contain the same mistake and still agree. The edge therefore needs expectations written against the rule in the header: top and left in `topLeft`, right and bottom, including their corners, in `bottomRight`.

I want separate ratio 1 tests for these two functions rather than more assertions inside the ratio test. A failure there should mean that scaling is wrong, while a wrong corner is a fault of the basic rule. The rectangle test is not the right home either, because its name promises only that right and bottom are excluded. For `SetImagePixel` I add a thin wrapper in the same form as the others, which builds the canvas with `On(image)` and calls the `kel::` function by its qualified name.

For a single pixel, the plain case is (6, 7) on a white 40 by 30 image. The bounding box of the ink must then be `QRect(6, 7, 1, 1)`, which fixes both the position and the extent. The corners (0, 0) and (39, 29) are the first and last valid positions, so setting them as well must bring the count to 3. A bounds check that is one too strict would lose one of them.

Just outside the image I use one point per side: (-1, 7), (40, 7), (6, -1) and (6, 30). The horizontal ones matter most. The rows of a 32-bit image this wide probably lie directly after one another in memory, so an unclipped write at (40, 7) would land on (0, 8) and one at (-1, 7) on (39, 6). Comparing the whole image with a fresh `White()` after each call catches such a stray pixel wherever it falls, and the message names the point that caused it.

For the edge, the same image size gives exact numbers. The top row holds `topLeft` in columns 0 to 38, which is 39 pixels, and the left column holds it in rows 0 to 28, which is 29 pixels. The bottom row is `bottomRight` across all 40 columns, and the right column is `bottomRight` down all 30 rows. The remaining 38 by 28 pixels must stay white. If the top row wrongly ran into the last column, the right column would count 29 instead of 30. With swapped colours, the first count would be 0. Under the present lines no direct expectation of this kind exists for either fault.

In the ratio drawing I add the pixels (36, 9) and (37, 12), clear of the line, the frame and the fill at the bottom right. At ratio 1.5 the block rule turns (36, 9) into columns 54 and 55 of row 14, because 13.5 rounds to 14 and 15 is exclusive. It turns (37, 12) into column 56 of rows 18 and 19. Between them they cover a wide block and a tall one, so a single image pixel, or a fixed square, would not pass. At ratio 2 both become 2 by 2 blocks.

The opening comment lists what the tests check, so it has to mention single pixels and the sunken edge. All the expectations follow from the rules in the raster's header, and no existing check changes. I leave out images one pixel wide or high, since their sides coincide and they would need a separate discussion.

@@ -2,7 +2,8 @@
  * Tests the line raster's pixel rules on bare white images: a line draws its start pixel but not
  * its end, a sloped line puts one pixel in each column (or row) along its longer axis, far points
  * are clipped on the exact slope rather than clamped, and rectangles leave out their right column
- * and bottom row. The wrappers build a QtCanvas over the image and forward to the kel functions,
+ * and bottom row. A single pixel is set only inside the image, and the sunken edge gives each side
+ * and corner its colour. The wrappers build a QtCanvas over the image and forward to the kel functions,
  * and the tests count black pixels with the shared helpers. The last test checks that with a
  * device pixel ratio each logical pixel fills its rounded block of image pixels.
  */
@@ -35,6 +36,12 @@
     QtCanvas canvas = On(image);
     // Qualified with kel:: to reach the raster's function rather than this same-named wrapper.
     kel::DrawLineExcludingEnd(canvas, from, to, colour);
+}
+
+void SetImagePixel(QImage& image, int x, int y, QRgb colour)
+{
+    QtCanvas canvas = On(image);
+    kel::SetImagePixel(canvas, x, y, colour);
 }
 
 void FrameImageRect(QImage& image, int left, int top, int right, int bottom, QRgb colour)
@@ -146,6 +153,38 @@
     EXPECT_EQ(CountPixels(filled, filled.rect(), Rgb(0, 0, 0)), 40 * 5);
 }
 
+TEST(LineRule, ASinglePixelIsSetOnlyInsideTheImage)
+{
+    QImage image = White();
+    SetImagePixel(image, 6, 7, kInk);
+    EXPECT_EQ(InkBox(image, image.rect()), QRect(6, 7, 1, 1));
+    // The first and the last pixel of the image are still inside it.
+    SetImagePixel(image, 0, 0, kInk);
+    SetImagePixel(image, 39, 29, kInk);
+    EXPECT_EQ(Pixel(image, 0, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(image, 39, 29), Rgb(0, 0, 0));
+    EXPECT_EQ(CountPixels(image, image.rect(), Rgb(0, 0, 0)), 3);
+    // One step past each side; the whole image is compared, so a pixel that wraps into a
+    // neighbouring row is found too.
+    QImage untouched = White();
+    for (const QPoint outside : {QPoint(-1, 7), QPoint(40, 7), QPoint(6, -1), QPoint(6, 30)}) {
+        SetImagePixel(untouched, outside.x(), outside.y(), kInk);
+        EXPECT_EQ(untouched, White()) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(LineRule, TheSunkenEdgeGivesSharedCornersToTheBottomRightColour)
+{
+    QImage image = White();
+    DrawImageEdge3d(image, qRgb(1, 2, 3), qRgb(4, 5, 6));
+    // The top row and the left column stop one short of the corners they share with the other colour.
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 39, 1), Rgb(1, 2, 3)), 39);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 1, 29), Rgb(1, 2, 3)), 29);
+    EXPECT_EQ(CountPixels(image, QRect(0, 29, 40, 1), Rgb(4, 5, 6)), 40);
+    EXPECT_EQ(CountPixels(image, QRect(39, 0, 1, 30), Rgb(4, 5, 6)), 30);
+    EXPECT_EQ(CountPixels(image, QRect(1, 1, 38, 28), Rgb(255, 255, 255)), 38 * 28) << "the inside stays white";
+}
+
 // On an image with a pixel ratio, each device-independent pixel of the
 // drawing becomes the block [round(x * r), round((x + 1) * r)) of image
 // pixels: the 1x drawing scaled up with nothing lost, shifted or left over.
@@ -156,6 +195,9 @@
         DrawLineExcludingEnd(image, {-10, 2}, {60, 2}, kInk);
         FrameImageRect(image, 2, 3, 12, 9, kInk);
         FillImageRect(image, 30, 20, 100, 100, kInk);
+        // At ratio 1.5 the first becomes a block two wide and one high, the second one wide and two high.
+        SetImagePixel(image, 36, 9, kInk);
+        SetImagePixel(image, 37, 12, kInk);
         DrawImageEdge3d(image, qRgb(1, 2, 3), qRgb(4, 5, 6));
     };
     QImage reference = White();
